Scaling an object evenly in a scene or prefab file means writing the same number three times, because a transform's "scale" given as one number is rejected. Let a file give a single number that applies to all three axes, while three-number scales keep loading and saving as they do today.

Reflect passes localScale_ straight to the Fields call under the key "scale". When reading, that goes to the Vector3 case of Fields::Read, which insists on an array of three elements. A file with "scale": 2 therefore stops with a ContentError at path "scale" saying "expected [x, y, z]", although the meaning is clear. Even scaling is probably the most common case in hand-written content, and repeating the number invites a typo that leaves one axis different.

I could accept a bare number in Fields::Read for Vector3, but that would also let "position": 2 through, where one number for three axes is almost certainly a mistake. The shorthand makes sense for scale, so it belongs with the transform's own fields. Fields can already read a value as raw Json, so a small helper can look at the kind of value first. If it is a number, the helper fills the three axes from it. Otherwise it falls through to the existing Vector3 call, which keeps the current error messages, including the element path for a bad entry.

The raw read has to stay out of cloning, because the collecting and assigning passes match fields by order, and the collected address of a local Json would dangle by the time it is used. Fields::has is true just while reading with the key present, so guarding on it leaves cloning and writing with the single localScale_ call they make now. Saved files keep the three-number form, and a missing key still leaves the current scale untouched. MarkDirty still runs after the scale is read, so the number form invalidates the cached placement too.

With the new lines, "scale": 2 gives (2, 2, 2) and "scale": 0.5 gives (0.5, 0.5, 0.5), where both throw today. "scale": [1, 2, 1] gives (1, 2, 1) before and after, and "scale": "2" is still refused. A test should pin down those inputs, check that a uniform scale is written back as an array of three numbers, and clone an object to confirm that its scale is copied.

@@ -17,6 +17,26 @@
 #include "engine/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// Files may give one number for an even scale: 2 means the same as [2, 2, 2]. Anything else goes
+// through the usual Vector3 field, which also reports the errors. has() is false while cloning, so
+// both clone passes visit just that one field.
+void ReflectScale(Fields& f, Vector3& scale) {
+    if (f.has("scale")) {
+        Json value;
+        f("scale", value);
+        if (value.is_number()) {
+            const float s = value.get<float>();
+            scale = Vector3{s, s, s};
+            return;
+        }
+    }
+    f("scale", scale);
+}
+
+}  // namespace
 
 // Visits the whole subtree even if this transform is already dirty, because the versions and hooks
 // below must register each change. The hook runs before the children are marked, so it shouldn't
@@ -285,7 +305,7 @@
         // Without a rotation in the file, the current quaternion is left exactly as it was.
         if (f.reading() && f.has("rotation")) localRotation_ = Quaternion::Euler(euler);
     }
-    f("scale", localScale_);
+    ReflectScale(f, localScale_);
     if (!f.writing()) MarkDirty();
 }
 
